After a big program is opened, keyword marks off the screen are set in batches from the top of the document. A learner who scrolls far down sees no marks until the runs above have had their turn. Which lines are on screen is also worked out as if nothing were folded, so text shown below a fold counts as off screen, and its marks can be set without the view being asked to repaint.

Waiting marks for the lines the learner is looking at should be set first and painted, with or without folds. The remaining marks should still arrive in batches, in document order.

Two loops decide what is on screen: the one in markKeywordLines, which marks the new runs near the view at once, and the one in markWaitingRuns, which works through the remaining runs in batches. Both compute `top` with SCI_DOCLINEFROMVISIBLE and then set `bottom` to `top` plus SCI_LINESONSCREEN plus 1. The batch loop uses that range only to decide `seen`, that is, whether the marks it has just set need painting. It does not use the range to decide which run comes first.

The first problem is therefore order. markWaitingRuns walks m_runs from the start and stops once `hits` has reached BatchHits, which is 1000. Suppose every run has 32 lines and 20 keyword hits, all of them are waiting, and the learner has scrolled to line 5000. Each run adds 21 to `hits`, so a batch takes 48 runs and ends at 1008. The run holding line 5000 is the one at index 156, so three batches pass over earlier text and the marks in view come only with the fourth.

The second problem is the unit of measurement. `top` is a document line, while SCI_LINESONSCREEN counts displayed lines, and adding the two is right only while every document line takes one row. The editor supports folding, so this assumption can fail. Take a view that starts at line 0 with 40 lines on screen and with lines 10 to 1009 folded away. `bottom` comes out as 41, yet line 1024 is displayed at row 24, in plain sight.

For the run covering lines 1024 to 1055, the present test `line <= bottom` compares 1024 with 41 and fails. The batch marks the run but leaves `seen` false, and updates of the viewport are switched off while the batch works. The marks then probably stay unpainted until something else redraws the view. The wider test in markKeywordLines fails for the same run, because 1024 minus 32 is still far beyond 41, so the run is not marked at once either.

I want one answer to "is this run on screen" that both functions share, and I want it counted in displayed lines. A small class, ScreenLines, beside RunLines takes the first displayed row and the last one once, and converts the ends of each run with SCI_VISIBLEFROMDOCLINE. For the run at 1024 the rows are 24 to 56 against a screen of 0 to 41, so it is found. Without folds or wrapped lines, a document line and its row are the same number, and the comparison gives what it gives today.

The obvious smaller repair is to convert the bottom row back to a document line and keep the existing comparisons. That finds the text below the fold, but the range from `top` to `bottom` then also covers everything hidden in between. In the example, about a thousand folded lines would count as on screen and be marked at once, which is the cost the batching is there to avoid. Converting the runs instead lets me reject one that is wholly folded: the run at lines 64 to 95 starts and ends at row 10, so it shows nothing.

For the order, I make two passes over m_runs inside markWaitingRuns. The first takes only waiting runs that ScreenLines reports as shown, and the second takes whatever is still waiting, in document order. In the scrolled example with 40 lines on screen, the last row is 5041, so the first pass marks the runs at indices 156 and 157 and brings `hits` to 42. The second pass then begins at the top of the document and takes 46 more runs, reaching 1008. The learner's marks come with the very next batch, and that batch is no bigger than before.

The first pass ignores BatchHits on purpose. Stopping halfway down the screen would leave a visible gap, and the number of runs involved is limited by the number of rows, since a run must show at least one row to qualify. Its hits still count, so a dense screen leaves less for the second pass. A batch always makes progress: if nothing on screen is waiting, `hits` is 0 when the second pass starts, and its first waiting run is marked.

The return value keeps its meaning. `left` becomes true only when the second pass meets a waiting run after the budget is spent, so a screenful that happens to finish the work returns false. `seen` becomes simpler, because the first pass has already taken every run on screen: a run marked there needs painting, and a run marked in the second pass does not.

In markKeywordLines I keep the margin of RunLines on either side, passed as an argument, so a short scroll still finds marks in place. The margin is now measured in displayed lines, which matches how far a scroll moves. One difference follows: a wholly folded run close to the view is no longer marked at once there and waits for a batch instead. I accept that, since nobody can see it. ScreenLines is built afresh in every batch, so a learner who unfolds or scrolls between batches is followed.

The price is two extra SCI_VISIBLEFROMDOCLINE queries for each waiting run in the first pass. These are small lookups next to setting indicators, so I do not add an early exit. Runs that are already marked are skipped before the query. The comment on BatchHits does need a word, because the limit no longer applies to the runs on screen.

A test should open a program long enough to leave marks waiting, scroll far down before the event loop runs, let one batch through and check that the indicator is present on the displayed lines while some earlier run is still unmarked. A second case should fold a long block, replace the runs so that they wait, and check that keywords shown below the fold are marked at once. Both should finally wait until marksWaiting() is false and compare the marks with those of a freshly filled editor, since the finished result must not depend on the order.

@@ -238,6 +238,39 @@
 
 // Lines per run of the live check: an edit scans one or two runs again.
 constexpr int RunLines = 32;
+
+// The lines on screen, counted as the view shows them: lines folded away take no place,
+// so a run below a fold is found where the learner sees it.
+class ScreenLines
+{
+public:
+    explicit ScreenLines(const QsciScintillaBase &view)
+        : m_view(view),
+          m_first(view.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)),
+          m_last(m_first + view.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN) + 1)
+    {
+    }
+
+    // Whether one of the `count` document lines from `line` on is on screen, or within
+    // `margin` shown lines of it. Lines that are all folded away never are.
+    bool hold(long line, long count, long margin = 0) const
+    {
+        const long from = shownAt(line);
+        const long to = shownAt(line + count);
+        return to > from && to + margin > m_first && from - margin <= m_last;
+    }
+
+private:
+    long shownAt(long line) const
+    {
+        return m_view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE,
+                                    static_cast<unsigned long>(line));
+    }
+
+    const QsciScintillaBase &m_view;
+    long m_first;
+    long m_last;
+};
 
 } // namespace
 
@@ -392,12 +425,11 @@
     // The runs on screen (and one on either side) now, the others a batch at a time:
     // Scintilla asks for its whole view to be redrawn at each mark it sets, and a big
     // program holds tens of thousands.
-    const long top = SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE));
-    const long bottom = top + SendScintilla(SCI_LINESONSCREEN) + 1;
+    const ScreenLines shown(*this);
     long line = r.from;
     std::size_t base = r.byteStart;
     for (LineRun &run : fresh) {
-        if (line + run.lines + RunLines > top && line - RunLines <= bottom)
+        if (shown.hold(line, run.lines, RunLines))
             markRun(run, base);
         line += run.lines;
         base += run.bytes;
@@ -421,32 +453,35 @@
 
 bool CodeEditor::markWaitingRuns()
 {
-    // About as many marks as a key's share of a frame takes to set.
+    // About as many marks as a key's share of a frame takes to set. The runs on screen
+    // are marked whatever they hold; the others only until the batch is full.
     constexpr std::size_t BatchHits = 1000;
     QWidget *view = viewport();
     const bool held = view->updatesEnabled();
     if (held)
         view->setAttribute(Qt::WA_UpdatesDisabled, true);
-    // Only marks set on the lines on screen (the learner may have scrolled) need painting.
-    const long top = SendScintilla(SCI_DOCLINEFROMVISIBLE, SendScintilla(SCI_GETFIRSTVISIBLELINE));
-    const long bottom = top + SendScintilla(SCI_LINESONSCREEN) + 1;
+    // The runs on screen first (the learner may have scrolled), then the others from the
+    // top of the text. Only the marks set on the lines on screen need painting.
+    const ScreenLines shown(*this);
     bool seen = false;
     std::size_t hits = 0;
-    std::size_t start = 0;
-    long line = 0;
     bool left = false;
-    for (LineRun &run : m_runs) {
-        if (!run.marked) {
-            if (hits >= BatchHits) {
-                left = true;
-                break;
+    for (const bool onScreen : {true, false}) {
+        std::size_t start = 0;
+        long line = 0;
+        for (LineRun &run : m_runs) {
+            if (!run.marked && (!onScreen || shown.hold(line, run.lines))) {
+                if (!onScreen && hits >= BatchHits) {
+                    left = true;
+                    break;
+                }
+                markRun(run, start);
+                hits += run.hits.size() + 1;
+                seen = seen || onScreen;
             }
-            markRun(run, start);
-            hits += run.hits.size() + 1;
-            seen = seen || (line + run.lines > top && line <= bottom);
+            start += run.bytes;
+            line += run.lines;
         }
-        start += run.bytes;
-        line += run.lines;
     }
     if (held) {
         view->setAttribute(Qt::WA_UpdatesDisabled, false);
